The bottom-up BGR layout is spelled out by hand wherever the conversion code touches it. The three bytes per pixel, the length of a row, the flip between picture rows and buffer rows, and the sizing of a new buffer are each repeated, in slightly different forms. A reader has to check that those forms agree, and a slip in one of them would shift or mirror the logo. Please have each of these layout rules stated in one place and simplify the code that relies on them. The output must stay byte for byte the same, and the public functions must keep their signatures.

The awkward part of this code is the addressing, not the colour arithmetic. A BgrBottomUp stores its rows from the bottom of the picture upwards, three bytes to a pixel, without padding. ToBottomUpBgr, ScaleNearest and ConvertToYcbcr420 all depend on that layout, and each one derives it again from raw multiplications by 3.

The repetition takes several forms. ToBottomUpBgr computes rowBytes from picture.width, ScaleNearest computes inRowBytes from the same kind of value and then writes static_cast<size_t>(width) * 3 * y for the output row, and ConvertToYcbcr420 computes rowBytes from w. The buffer size is also written in two ways: rowBytes * picture.height in one function and static_cast<size_t>(width) * height * 3 in the other. They are equal, but a reader has to work that out.

The row flip is the part that deserves a name most. ToBottomUpBgr writes to row picture.height - 1 - row, while ConvertToYcbcr420 reads row h - 1 - top and then steps back by rowBytes to reach the next picture row down. The second form needs two comments to explain itself. Both say the same thing, namely where a row counted from the top of the picture lies in the buffer.

I therefore want a few small helpers in the unnamed namespace. PixelBytes converts a number of pixels to bytes, which serves both as a row length and as a column offset. MakeBgr sets the dimensions of a new buffer and sizes its bytes. StoredRow gives the offset of a row in storage order, and PictureRow gives the offset of a row counted from the top, by calling StoredRow with the flipped index.

Two row functions are needed because the callers count rows differently. ScaleNearest maps buffer rows to buffer rows and has no interest in which end is up, so it should use StoredRow. If it used PictureRow on both sides, the rounding down would start from the other end of the picture. When the heights do not divide evenly, that could select different source rows, which would change the result.

The helpers return offsets rather than pointers. A pointer version would need one overload for a const picture and another for a mutable one, for both kinds of row, and that would bring back some of the duplication. With offsets, each caller adds the result to bytes.data() and keeps the constness it already has. Member functions on BgrBottomUp would read well too, but they would widen a struct in the header for the sake of code that is private to the implementation.

ScaleNearest also writes its rounding rule twice, once for columns and once for rows, as an int64_t product divided by the output size. I put that into SourceIndex, and the 64-bit product stays. The cast back to int is safe because an index below the output size always maps to a value below the input size, which is itself an int.

Scaling from 360 to 720 columns is a good check. Today column 719 gives 719 * 360 / 720, which is 359, and the stored offset is 359 * 3 = 1077. With the helpers, SourceIndex(719, 360, 720) is 359 and PixelBytes(359) is 1077. Column 1 gives source column 0 and offset 0 either way. The early return for a picture that already has the wanted size stays ahead of all this.

In the 4:2:0 conversion the 2 x 2 block is handled through two parallel arrays of four pointers, and each entry writes its own offset by hand. The order is simple: k / 2 selects the row of the pair and k % 2 selects the column within the block. If the two input rows and the two Y rows are kept in arrays of two, a single loop body can compute x and use it for both the read and the write. The order of p[0] to p[3] stays the same, so the chroma means still receive the same samples.

For a 720 x 576 frame a row takes 2160 bytes. At top = 0 the present code sets in0 to offset 2160 * 575 = 1242000 and in1 to 1239840, one row earlier. PictureRow(picture, 0) gives 1242000 and PictureRow(picture, 1) gives 2160 * 574 = 1239840. Within the block at cx = 1, the last pixel is read today at in1 + 3 * 2 + 3, which is byte 9 of the lower row. With k = 3 the new loop gets x = 3 and PixelBytes(3) = 9, and the luma goes to column 3 of the second Y row, as it does now.

The bounds need no new handling. The loop runs only while top + 1 < h, so the flipped index for top + 1 is never below zero. The header requires an even width and height, and I leave that contract alone. An empty picture enters the row loop of neither ToBottomUpBgr nor ConvertToYcbcr420, so no offset is ever dereferenced there. The multiplications stay in size_t as before, so large pictures do not gain an int overflow.

Callers notice nothing. The logo converter chains ToBottomUpBgr, ScaleNearest and ConvertToYcbcr420, and the tests and a benchmark call these functions directly; all of them keep the same signatures and receive the same bytes. PictureRow is evaluated twice per pair of rows, which is negligible. PixelBytes in the pixel loop is a constexpr multiplication that the compiler can probably inline, though the existing benchmark is the right way to confirm the cost.

A test should pin down the orientation and the block order, since those are what a slip here would damage. A 2 x 2 picture with four different colours is enough for the flip: its buffer is 12 bytes, the top row starts at byte 6 and the bottom row at byte 0, and the four luma values must come out top row first. For scaling, a height that does not divide evenly, such as 3 rows to 2, should read buffer rows 0 and 1. That would fail if someone later counted these rows from the top of the picture.

@@ -18,18 +18,39 @@
 
 inline int32_t Clamp(int32_t value, int32_t low, int32_t high) { return std::min(std::max(value, low), high); }
 
+// Both the RGB picture and the BGR buffer hold three bytes per pixel and do not pad their rows.
+constexpr size_t kBytesPerPixel = 3;
+
+// Bytes taken by `count` pixels side by side: the length of a row, or the offset of column `count`.
+constexpr size_t PixelBytes(int32_t count) { return static_cast<size_t>(count) * kBytesPerPixel; }
+
+// A buffer of the given size with every byte zero.
+BgrBottomUp MakeBgr(int width, int height) {
+  BgrBottomUp picture;
+  picture.width = width;
+  picture.height = height;
+  picture.bytes.resize(PixelBytes(width) * height);
+  return picture;
+}
+
+// Offset in `bytes` of a row counted in storage order: row 0 is the bottom row of the picture.
+inline size_t StoredRow(const BgrBottomUp& picture, int row) { return PixelBytes(picture.width) * row; }
+
+// Offset in `bytes` of a row counted from the top of the picture: row 0 is stored last.
+inline size_t PictureRow(const BgrBottomUp& picture, int row) { return StoredRow(picture, picture.height - 1 - row); }
+
+// The source column or row that output column or row `index` takes when `from` of them become `to`.
+inline int SourceIndex(int index, int from, int to) { return static_cast<int>(int64_t{index} * from / to); }
+
 }  // namespace
 
 BgrBottomUp ToBottomUpBgr(const RgbPicture& picture) {
-  BgrBottomUp out;
-  out.width = picture.width;
-  out.height = picture.height;
-  const size_t rowBytes = static_cast<size_t>(picture.width) * 3;
-  out.bytes.resize(rowBytes * picture.height);
+  BgrBottomUp out = MakeBgr(picture.width, picture.height);
+  const size_t rowBytes = PixelBytes(picture.width);
   for (int32_t row = 0; row < picture.height; ++row) {
     const uint8_t* in = picture.pixels.data() + rowBytes * row;
-    uint8_t* to = out.bytes.data() + rowBytes * (picture.height - 1 - row);
-    for (size_t x = 0; x < rowBytes; x += 3) {
+    uint8_t* to = out.bytes.data() + PictureRow(out, row);
+    for (size_t x = 0; x < rowBytes; x += kBytesPerPixel) {
       to[x] = in[x + 2];
       to[x + 1] = in[x + 1];
       to[x + 2] = in[x];
@@ -42,18 +63,14 @@
 // from 360 to 720 wide, columns 0 and 1 both read column 0, and column 719 reads column 359.
 BgrBottomUp ScaleNearest(BgrBottomUp picture, int width, int height) {
   if (picture.width == width && picture.height == height) return picture;
-  BgrBottomUp out;
-  out.width = width;
-  out.height = height;
-  out.bytes.resize(static_cast<size_t>(width) * height * 3);
-  const size_t inRowBytes = static_cast<size_t>(picture.width) * 3;
+  BgrBottomUp out = MakeBgr(width, height);
   std::vector<size_t> sourceOffset(width);
   // The byte offsets are the same for each row, so they are worked out once.
-  for (int x = 0; x < width; ++x) sourceOffset[x] = static_cast<size_t>(int64_t{x} * picture.width / width) * 3;
+  for (int x = 0; x < width; ++x) sourceOffset[x] = PixelBytes(SourceIndex(x, picture.width, width));
   for (int y = 0; y < height; ++y) {
-    const uint8_t* in = picture.bytes.data() + inRowBytes * static_cast<size_t>(int64_t{y} * picture.height / height);
-    uint8_t* to = out.bytes.data() + static_cast<size_t>(width) * 3 * y;
-    for (int x = 0; x < width; ++x) std::memcpy(to + 3 * x, in + sourceOffset[x], 3);
+    const uint8_t* in = picture.bytes.data() + StoredRow(picture, SourceIndex(y, picture.height, height));
+    uint8_t* to = out.bytes.data() + StoredRow(out, y);
+    for (int x = 0; x < width; ++x) std::memcpy(to + PixelBytes(x), in + sourceOffset[x], kBytesPerPixel);
   }
   return out;
 }
@@ -89,31 +106,28 @@
   const int cw = w / 2;
   const size_t lumaSize = static_cast<size_t>(w) * h;
   const size_t chromaSize = static_cast<size_t>(cw) * (h / 2);
-  const size_t rowBytes = static_cast<size_t>(w) * 3;
+  const uint8_t* stored = picture.bytes.data();
   std::vector<uint8_t> frame(lumaSize + 2 * chromaSize);
   uint8_t* yPlane = frame.data();
   uint8_t* cbPlane = yPlane + lumaSize;
   uint8_t* crPlane = cbPlane + chromaSize;
   // Two rows at a time: the Y of both, and the mean Cb and Cr of each 2 x 2 block.
   for (int top = 0; top + 1 < h; top += 2) {
-    // Row `top` from the top of the picture is row h - 1 - top of the bottom-up buffer.
-    const uint8_t* in0 = picture.bytes.data() + rowBytes * (h - 1 - top);
-    // The next picture row down lies one row earlier in the bottom-up buffer.
-    const uint8_t* in1 = in0 - rowBytes;
-    uint8_t* y0 = yPlane + static_cast<size_t>(w) * top;
-    uint8_t* y1 = y0 + w;
+    // The upper and the lower picture row of the pair, and where the Y of each goes.
+    const uint8_t* in[2] = {stored + PictureRow(picture, top), stored + PictureRow(picture, top + 1)};
+    uint8_t* yOut[2] = {yPlane + static_cast<size_t>(w) * top, yPlane + static_cast<size_t>(w) * (top + 1)};
     uint8_t* cbOut = cbPlane + static_cast<size_t>(cw) * (top / 2);
     uint8_t* crOut = crPlane + static_cast<size_t>(cw) * (top / 2);
     for (int cx = 0; cx < cw; ++cx) {
-      const int x = 2 * cx;
-      // Two pixels of the upper row, then the two below them; yOut follows the same order.
-      const uint8_t* block[4] = {in0 + 3 * x, in0 + 3 * x + 3, in1 + 3 * x, in1 + 3 * x + 3};
-      uint8_t* yOut[4] = {y0 + x, y0 + x + 1, y1 + x, y1 + x + 1};
       YCbCr p[4];
       for (int k = 0; k < 4; ++k) {
+        // Two pixels of the upper row, then the two below them.
+        const int row = k / 2;
+        const int x = 2 * cx + k % 2;
+        const uint8_t* bgr = in[row] + PixelBytes(x);
         // The buffer holds blue, green, red, so the indices run backwards to pass red first.
-        p[k] = ConvertPixel(tables, block[k][2], block[k][1], block[k][0]);
-        *yOut[k] = p[k].y;
+        p[k] = ConvertPixel(tables, bgr[2], bgr[1], bgr[0]);
+        yOut[row][x] = p[k].y;
       }
       // The division drops the remainder: 100, 101, 101 and 101 add up to 403 and give 100.
       cbOut[cx] = ChromaMean(p[0].cb, p[1].cb, p[2].cb, p[3].cb);
